A figure's sound set can fall silent even though it has a sound that could play. The random choice covers every name in the set, including names whose sound could not be created, and the result of starting the chosen sound is ignored. One bad name therefore costs a full interval, and a play-once set loses its only chance.

Once the chance passes, a sound of the set should be heard whenever any of them can start. If none can, nothing is moved and the interval is still spent. Sets whose sounds all start must keep their present random choices.

PlayRandomName chooses with std::advance over m_names, so every name in the set is equally likely, whether or not the manager holds a sound for it. CreateSounds asks the manager to create each missing sound and does not look at the answer. A name whose file is absent or damaged therefore stays in m_names and keeps its share of the draws.

When such a name is drawn, SetSoundVolume, SetSoundPitch and PlaySound are all called for a sound that does not exist. PlaySound returns a bool, but the present code drops it and hands the name back as if it had started. Update then sees a non-null name and calls Update3DInfo for a sound that is not playing. Before that, m_lastPlayTime has already become kRestartPending, so the failure is paid for like a real play.

For a set with an interval, this means one unexplained silent stretch whenever the bad name comes up. It is worse for a set that plays once. It gets a single chance when it is armed, so in a set of two names with one missing, about half of the animations that pass the chance make no sound. The set has a perfectly good second sound, which makes the silence look like a timing fault and not like a missing file.

There are two separate causes, and I want to treat both. The first is that the draw includes names the manager does not hold, which HasSound can answer before anything is drawn. The second is that a sound the manager does hold may still refuse to start, which only the result of PlaySound can tell. Filtering alone would leave the second case silent, and retrying alone would waste draws and manager calls on names already known to be useless.

So I build a list of the available names in set order, take one at random, and try to start it. If it does not start, it is already out of the list and the next draw is made among the rest. The loop ends when a sound starts or the list is empty, so each available sound gets at most one try in one call.

An obvious alternative is to delete a name from m_names when CreateSounds fails for it. I don't want that, because CreateSounds already retries any name that HasSound denies, so a name that stays in the set can recover on a later call. GetNames also exposes the map, and a set that silently lost entries would no longer match its record. Another alternative is to make CreateSounds return false on a failure, but the sprite item ignores that result today, so it would not make any sound play.

When a sound refuses to start, I could simply move to its neighbour in the list instead of drawing again. That would save a random number but favour whichever name follows the broken one. A new draw keeps the remaining sounds equally likely, and it happens only after a failure, so it does not disturb a healthy set.

The random sequence matters because the generator is shared with other choices, and a test can install its own through SpwRandom::Install. For a set whose sounds all exist and start, the list has the same size and order as m_names. The chance draw comes first, one index draw follows, and the remainder selects the same name as before. The sequence differs only when something is wrong: a refused start draws once more, and a set with no available sound makes no index draw at all, where the present code makes one.

Take a generator seeded with 1, whose first values are 41, 18467 and 6334, and a set with chance 100 holding "bark" and "growl", where "growl" could not be created. The chance draw gives 41 % 101, which is 41, and passes. The present code then computes 18467 % 2, which is 1, picks "growl", and the figure stays silent. With the new code the list holds only "bark", 18467 % 1 is 0, and "bark" plays.

Now take "bark", "growl" and "howl", all created, where PlaySound refuses "howl". The index draw is 18467 % 3, which is 2, so both versions choose "howl" first. The present code returns it anyway and spends the interval. The new code drops it, draws 6334 % 2, which is 0, from "bark" and "growl", and starts "bark".

If nothing can start, PlayRandomName returns null and Update skips Update3DInfo, since there is no sound to move. I still place the 3D parameters once the chance has passed and the set has names, before looking at candidates, so m_params carries the figure's position as it does now. I also keep setting m_lastPlayTime to kRestartPending in that case. Otherwise a set with an interval and only broken sounds would go through the whole list again on every silent update instead of once per interval.

FindPlaying and StopSounds also ask the manager about every name, and FindPlaying runs on each Update. The manager's lookup by name takes an operation text, so it probably reports names it does not know; that still has to be checked. Either way, a name without a sound cannot be playing, so both can test HasSound first and get the same answer without troubling the manager. One small helper serves both places.

The candidate list holds const char pointers into the keys of m_names. Those keys do not move or change while PlayRandomName runs, since nothing in it alters the map, and the returned pointer is of the same kind as the one returned today. The list allocates, but only when the interval is over and the chance has passed, so the cost is not per frame in a set with a real interval. All helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should install a seeded generator and pin four things. A set with one missing name plays the sound it has, whatever the index draw gives. A set whose sounds all exist picks the same name as the plain remainder over the whole set. A set with nothing available returns true from Update, starts nothing, and leaves GetLastPlayTime at kRestartPending. Finally, a name that was missing at first becomes eligible once the manager holds its sound. A refused start is harder to provoke because PlaySound is not virtual, so that case probably needs a sound device that fails on demand.

@@ -1,10 +1,16 @@
 /*
  * Plays one random sound of a set at a time and moves it with its figure. Update drives it: while
  * a sound plays it only refreshes the 3D data, and in silence it lets PlayRandomName draw.
+ * A draw chooses among the sounds that the manager holds, and goes on to another of them when the
+ * chosen one does not start. So a name without a usable sound does not silence the others.
  * m_lastPlayTime carries the state: kArmed allows a draw at once, kRestartPending makes the next
  * silent Update start the interval, and other values are the time the interval counts from.
  */
 #include "panorama/SpwSoundSet.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "scene/LevelStream.h"
@@ -23,6 +29,45 @@
 void Install(plat::CRandom15* generator) { g_generator = generator; }
 
 }  // namespace SpwRandom
+
+namespace {
+
+// A name without a sound in the manager cannot be playing, so the manager is not asked about it.
+bool IsAvailableAndPlaying(CSoundManagerEx& manager, const std::string& name) {
+  return manager.HasSound(name.c_str()) && manager.IsSndPlaying(name.c_str());
+}
+
+// The names whose sounds the manager holds, in the order of the set. With every sound present the
+// list matches the set, so an index drawn for one fits the other. The pointers are those of the
+// map's keys and last as long as the entries.
+std::vector<const char*> CollectAvailable(const CSoundManagerEx& manager,
+                                          const std::map<std::string, uint32_t>& names) {
+  std::vector<const char*> available;
+  available.reserve(names.size());
+  for (const auto& entry : names) {
+    if (manager.HasSound(entry.first.c_str())) available.push_back(entry.first.c_str());
+  }
+  return available;
+}
+
+// Draws one name and takes it out of the list, so that a later draw cannot give it again. The list
+// must not be empty.
+const char* TakeRandom(std::vector<const char*>& candidates) {
+  const auto chosen = candidates.begin() + SpwRandom::Next() % int(candidates.size());
+  const char* name = *chosen;
+  candidates.erase(chosen);
+  return name;
+}
+
+// Plays the sound once with the given settings; false when it does not start.
+bool StartSound(CSoundManagerEx& manager, const char* name, uint32_t volume, int32_t pitch,
+                const Sound3DParams& params) {
+  manager.SetSoundVolume(name, volume);
+  manager.SetSoundPitch(name, pitch);
+  return manager.PlaySound(name, params, 1, false);
+}
+
+}  // namespace
 
 void CSpwSoundSet::SetTiming(uint32_t chance, uint32_t interval) {
   m_chance = chance;
@@ -59,6 +104,8 @@
     if (manager != nullptr && !manager->HasSound(name.c_str())) {
       manager->CreateSound(name.c_str(), name.c_str(), 3, false, true);
     }
+    // A name whose sound could not be made stays in the set. Draws pass over it while the sound is
+    // missing, and the next call tries to make it again.
     // The zero flag keeps this name out of DestroySounds.
     flag = 0;
   }
@@ -82,7 +129,7 @@
 
 const char* CSpwSoundSet::FindPlaying(CSoundManagerEx* manager) const {
   for (const auto& entry : m_names) {
-    if (manager->IsSndPlaying(entry.first.c_str())) return entry.first.c_str();
+    if (IsAvailableAndPlaying(*manager, entry.first)) return entry.first.c_str();
   }
   return nullptr;
 }
@@ -93,6 +140,8 @@
   m_params.buffer.minDistance = m_minDistance;
 }
 
+// Gives the name of the sound that started. It is null while the interval runs, when the chance
+// fails and when no sound of the set can be started.
 const char* CSpwSoundSet::PlayRandomName(CSoundManagerEx* manager, const float position[3], unsigned ms) {
   const char* played = nullptr;
   // The interval is in seconds, ms in milliseconds. The unsigned difference stays right when the
@@ -101,15 +150,17 @@
   // The draw is 0 to 100 and the test inclusive, so chance 100 always passes and chance 0 still
   // passes on a draw of 0.
   if (uint32_t(SpwRandom::Next() % 101) <= m_chance && !m_names.empty()) {
-    auto chosen = m_names.begin();
-    std::advance(chosen, SpwRandom::Next() % int(m_names.size()));
-    played = chosen->first.c_str();
     PlaceAt(position);
-    manager->SetSoundVolume(played, m_volume);
-    manager->SetSoundPitch(played, m_pitch);
-    manager->PlaySound(played, m_params, 1, false);
-  }
-  // Set even when the draw failed, so a failed chance also costs a full interval.
+    std::vector<const char*> candidates = CollectAvailable(*manager, m_names);
+    // Every turn takes one candidate away, so each sound gets at most one try. A set whose sounds
+    // all start draws exactly one index here.
+    while (played == nullptr && !candidates.empty()) {
+      const char* name = TakeRandom(candidates);
+      if (StartSound(*manager, name, m_volume, m_pitch, m_params)) played = name;
+    }
+  }
+  // Set even when the draw failed or no sound started, so a failed chance also costs a full
+  // interval, and a set without usable sounds is not tried again on every Update.
   m_lastPlayTime = kRestartPending;
   return played;
 }
@@ -129,6 +180,8 @@
     }
     playing = PlayRandomName(manager, position, ms);
   }
+  // Null here means silence: a sound that did not start is not reported, so only a sound that
+  // plays is moved.
   if (playing != nullptr) {
     PlaceAt(position);
     manager->Update3DInfo(playing, m_params);
@@ -139,7 +192,7 @@
 bool CSpwSoundSet::StopSounds(CSoundManagerEx* manager, unsigned /*ms*/) {
   if (manager != nullptr) {
     for (const auto& entry : m_names) {
-      if (manager->IsSndPlaying(entry.first.c_str())) manager->StopSound(entry.first.c_str());
+      if (IsAvailableAndPlaying(*manager, entry.first)) manager->StopSound(entry.first.c_str());
     }
   }
   m_lastPlayTime = kArmed;
